KZStringArray publicly derives from std::vector<KZString>, so a caller can take a plain vector reference to an array and add, insert, write or remove elements through it. The tests do not check that the array's own members agree with the vector after such changes. Please cover this. Size, IsEmpty, Find and indexing should be shown to follow changes made through the base, and appends and Empty should be shown to reach the base. The file's opening comment should state this too. Otherwise the two interfaces could drift apart without a failing test.

KZStringArray is declared as a public std::vector<KZString>, and it adds its own int-based members on top: Size, IsEmpty, Empty, Find, operator[] and operator+=. Any code that holds an array therefore has two interfaces to the same elements. The opening comment describes the int-based members in detail, down to what an index past the end returns, but it does not say what those members report after somebody has used the vector interface.

The cases next to the places I want to extend fill their arrays with += and then look at them through the array's own members. That is good coverage of the added interface taken alone. It leaves the link between the two interfaces unchecked at run time. If somebody later gave the class its own element counter, updated only in operator+= and Empty, cases of that shape would still pass, while Size would be wrong for anyone who calls push_back on the base.

I am confident about the expected results because the header declares only one data member beside the vector, namely mZero. There is no second place where a count or an element could be kept, so Size, IsEmpty and Find have to work on the vector's elements. The new cases therefore describe present behaviour and need no change to the class.

I could add vector calls to the existing cases, but each of those has a narrow subject, and a failure would then no longer say which interface is at fault. Separate cases next to the related ones keep that clear. One large case for the whole relationship would have the same problem. I prefer four short ones: for appending, for Empty, for the index bound and for Find.

For appending, I take a const reference to the base and check that its size is 2 after "a" and "b". I then compare the addresses of base[0] and array[0], and likewise for index 1. Comparing texts would accept an equal copy, whereas comparing addresses shows that both operators reach the same object. After a third append through the array, the same base reference must report size 3 and hold "c" at index 2. The size checks use ASSERT_EQ, because std::vector's own operator[] has undefined behaviour past the end, and the case should stop before it reads a missing element.

For Empty, the elements have to arrive through the base this time. Two push_back calls must make Size 2 and IsEmpty 0, and after Empty the base must be empty, with Size 0 and IsEmpty 1. This covers both directions in one case: the array sees what the vector added, and the vector sees what the array removed.

The index bound is the most interesting part, because operator[] on the array differs from the vector's own. With the single element "a", array[1] is past the end and refers to mZero. After a push_back of "b" on the base, the same index must refer to a real element with the text "b", at an address other than that of mZero. After pop_back it must refer to mZero again and read as empty text, while array[0] is still "a". A bound remembered from the last append would fail at the push_back step. I fetch array[1] anew each time and keep no reference across the changes, since push_back may reallocate and pop_back destroys the element.

Find gets a sequence in which the right answer changes at every step. With "a" and "b" in the array, looking for "b" gives 1. Inserting "c" at the front through the base shifts it to 2. Writing "b" over element 0 through the base creates two equal elements, and the first index, 0, must win. After clear on the base, the answer is -1. The present cases have no such sequence, so a lookup table filled during += could return 1 throughout and go unnoticed. In the new case it would fail right after the insert.

Negative indexes need no counterpart here. The comment says that any negative index throws std::out_of_range, so the result does not depend on how many elements there are or how they got there. I also leave out sizes beyond what an int can hold, because a test for that would need far too much memory.

The opening comment has to change along with the cases, because it serves as the summary of what the file pins down. It should say that the elements live only in the vector base, and that changes are therefore seen from both sides. The existing sentence about the static_asserts and the separate arrays keeps its meaning and is only wrapped differently. No new include is needed, since the cases use only std::vector, KZString and the test macros, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * member of type KZString. Appending with += stores a copy and returns the array so calls chain,
  * Size and IsEmpty report as int, Empty removes every element, and Find gives the first equal
  * index or -1. Indexing at or past the end hands back a reference to mZero and never grows the
- * array, while any negative index throws std::out_of_range. The static_asserts fix these types at
- * compile time, and each TEST builds its own arrays, so no state passes between tests.
+ * array, while any negative index throws std::out_of_range. The elements live in the vector base
+ * alone, so a change made through a reference to that base shows in these members, and an append
+ * or Empty shows in the base. The static_asserts fix these types at compile time, and each TEST
+ * builds its own arrays, so no state passes between tests.
  */
 #include <climits>
 #include <memory>
@@ -59,6 +61,19 @@
   EXPECT_TRUE(array[2] == "c");
 }
 
+TEST(KZStringArrayTest, AppendsShowThroughTheVectorBase) {
+  KZStringArray array;
+  (array += "a") += "b";
+  const std::vector<KZString>& base = array;
+  ASSERT_EQ(base.size(), 2u);
+  // Both ways to index must reach the same element, not an equal copy of it.
+  EXPECT_EQ(&base[0], &array[0]);
+  EXPECT_EQ(&base[1], &array[1]);
+  array += "c";
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_TRUE(base[2] == "c");
+}
+
 TEST(KZStringArrayTest, AppendsAnElementOfItsOwn) {
   KZStringArray array;
   array += "a text that is too long for the small string buffer";
@@ -81,6 +96,19 @@
   EXPECT_EQ(array.IsEmpty(), 1);
 }
 
+TEST(KZStringArrayTest, EmptyRemovesElementsAddedThroughTheVectorBase) {
+  KZStringArray array;
+  std::vector<KZString>& base = array;
+  base.push_back(KZString("a"));
+  base.push_back(KZString("b"));
+  EXPECT_EQ(array.Size(), 2);
+  EXPECT_EQ(array.IsEmpty(), 0);
+  array.Empty();
+  EXPECT_TRUE(base.empty());
+  EXPECT_EQ(array.Size(), 0);
+  EXPECT_EQ(array.IsEmpty(), 1);
+}
+
 TEST(KZStringArrayTest, ElementsCanBeChangedThroughTheIndex) {
   KZStringArray array;
   array += "a";
@@ -100,6 +128,21 @@
   KZStringArray none;
   EXPECT_EQ(&none[0], &none.mZero);
   EXPECT_EQ(array.Size(), 1);
+}
+
+TEST(KZStringArrayTest, IndexPastTheEndFollowsChangesThroughTheVectorBase) {
+  KZStringArray array;
+  std::vector<KZString>& base = array;
+  array += "a";
+  EXPECT_EQ(&array[1], &array.mZero);
+  // Index 1 turns into an element once the base grows, and is past the end again once it shrinks.
+  base.push_back(KZString("b"));
+  EXPECT_TRUE(array[1] == "b");
+  EXPECT_NE(&array[1], &array.mZero);
+  base.pop_back();
+  EXPECT_EQ(&array[1], &array.mZero);
+  EXPECT_TRUE(array[1] == "");
+  EXPECT_TRUE(array[0] == "a");
 }
 
 TEST(KZStringArrayTest, IndexPastTheEndStaysEmptyAfterACallerWroteToIt) {
@@ -141,6 +184,21 @@
   EXPECT_EQ(none.Find(wanted), -1);
 }
 
+TEST(KZStringArrayTest, FindFollowsChangesThroughTheVectorBase) {
+  KZStringArray array;
+  (array += "a") += "b";
+  std::vector<KZString>& base = array;
+  KZString wanted("b");
+  EXPECT_EQ(array.Find(wanted), 1);
+  base.insert(base.begin(), KZString("c"));
+  EXPECT_EQ(array.Find(wanted), 2);
+  // This write leaves two equal elements, and the first index wins.
+  base[0] = "b";
+  EXPECT_EQ(array.Find(wanted), 0);
+  base.clear();
+  EXPECT_EQ(array.Find(wanted), -1);
+}
+
 TEST(KZStringArrayTest, FindMayBeGivenAnElement) {
   KZStringArray array;
   (array += "a") += "b";
